An open popup menu does not keep up when a script rewrites its words. If the item count drops, the sprites of the dropped items stay on the screen after the menu closes. If the count grows or a look names another Chr, closing frees sprites that the menu never made. A rewritten frame look has no effect at all. An enabled open menu should take on rewritten header and look words the next time it is driven, including its item sprites and its frame's picture and place, and closing should free exactly the sprites the menu holds.

The root of the problem is that nothing records which Chrs an open menu made. OpenMenu makes one for the frame and one for each normal look, and sets the menu's bit in withChrs. From then on, the words in PopupMenu are the only source of which sprites belong to the menu. Scripts can write those words at any time through the write operation of PopupMenuControl, whether the menu is open or not.

CloseMenu shows the damage most clearly. It frees the Chr of the frame look and then walks ItemCount normal looks, both read at the moment of closing. Suppose menu 3 opens with its frame on Chr 100 and four items on Chrs 101 to 104, and a script then writes a header with an item count of 2. Today the close frees 100, 101 and 102, while 103 and 104 stay in the Chr table with no menu left to remove them.

The opposite direction is worse, because it reaches sprites of the game. If the menu opens with two items and the count grows to 4, DriveMenu applies ShowOrHide and TakeLook to whatever Chrs the third and fourth looks name, and CloseMenu frees them. The withChrs bit does not help here, since it only tells that this opening made Chrs, not which ones. If no Chr exists under those ids, the loop skips the items and they never appear.

The frame has a gap of its own. DriveMenu passes it to ShowOrHide only, and TakeLook runs for items alone. A script that writes a wider frame into entry 1 of an open menu therefore sees no change until the menu is closed and opened again. The screen limits are also applied only in OpenMenu.

I want each open menu to remember the looks it has taken on. A part is either the frame or an item, so there are kPopupItemMax + 1 of them, and each keeps a used mark and a copy of its look words up to the priority. Comparing the copy with the table tells whether a script has rewritten the look, and the copy's Chr id tells what the menu holds even after the table has moved on.

The natural home for this record would be PopupEngineRecord, but that is declared in the header, and this work stays within this file. A file-local array is safe on one condition: it must never be trusted after the menus' state has been reset. The withChrs bit provides that. The array is read only while the bit is set, and OpenMenu marks every part unused before it makes Chrs and sets the bit. A row left over from before a reset is therefore never used.

A smaller remedy would be to remember the ids and drive only the items made at opening. That would cure the leak and protect foreign sprites, but an added item would still never show and the frame would still ignore its new words. The cost of following the words is modest once the record exists, so I prefer the complete behaviour.

I also considered updating the sprites inside the write operation. That goes wrong because a menu is described one entry at a time. A script that raises the count first and writes the new looks afterwards would have Chrs made from words that are not ready yet. UpdatePopupMenus runs once per logic step before the scripts, so doing the work when the menu is driven normally lets a script finish its writes first. A disabled open menu is not driven, so it takes its new words on only once it is enabled again, but closing it still frees the right Chrs.

UpdateMenuChrs first frees the Chrs of used parts whose id no current part names. It then makes Chrs for new parts and for parts whose Chr id changed. Checking all current parts before freeing matters when ids move between items. If items 0 and 1 swap Chrs 101 and 102, neither is freed in the first walk, and the second walk makes both afresh, because CreateChr replaces whatever stands at an id. An added item takes over its id in the same way as it would at opening.

When the Chr id stays the same, I keep the Chr and refresh it in place, so anything else a script has set on it survives. TakeLook handles the picture words, and the depth and priority are set beside it. The exception is a look that gains or loses its mask. TakeLook sets the mask only on a Chr that already has a draw slot, so such a part is made again. A part whose Chr a script has freed is not brought back by a mere refresh.

The place needs the same care. I move the screen limits out of OpenMenu into KeepOnScreen, with the arithmetic unchanged, so both paths share them. With a frame at x 600, anchor 0 and width 100, a rewrite to width 300 is ignored today. With the new lines 600 + 300 reaches 900, so x becomes 500, and every Chr the menu holds moves there. A menu with kPopupPlaceAtMouse set keeps its present place as its starting point, because jumping to the mouse in mid-use would be wrong.

OpenMenu can then use the same routine as the running menu: with all parts unused, everything counts as new and gets its Chr, frame first and items in order. In the example of four items reduced to 2, the next drive of menu 3 frees 103 and 104, and a later close frees 100 to 102. If the menu closes before it is driven again, the record still names all five Chrs and the close frees them all.

In DriveMenu I separate the sprite work into DriveMenuChrs, which returns the hovered items. It returns 0 for a menu without Chrs, which matches today's result, since the hover loop does not run then. The button handling keeps its order and reads the same hovered mask. When no words have been rewritten, every comparison matches, no Chr is made or freed, and the hover loop does what it does now. The comment in the clear operation also needs new wording, because closing no longer depends on the words.

Tests should pin down a count lowered and raised while a menu is open, both followed by a close, with an unrelated sprite that must survive. I would also test two items swapping their Chrs, a look gaining a mask, and a wider frame that pushes the menu back onto the screen. One more case should rewrite the words and close the menu before it is driven again. Reopening after ResetMenusState is worth a check too, as the record lives outside the menus' state.

@@ -4,7 +4,8 @@
  * the enabled open menus and queues the chosen command, which therefore runs in a later call.
  * Scripts describe menus and reach the queue through PopupMenuControl. PopupEngine keeps bit
  * masks, one bit per menu, and the cursor and overlay settings that the first menu to open saves
- * and the last to close gives back.
+ * and the last to close gives back. MenuParts remembers the looks an open menu has taken on, so
+ * that its Chrs can follow words the scripts rewrite meanwhile.
  */
 #include "menus/popup.h"
 
@@ -119,6 +120,35 @@
 // Entry 0 is the header and entry 1 the frame; item k has its normal look at 2k + 2 and its lit
 // look at 2k + 3. Item 6, the last, uses entries 14 and 15.
 const int32_t* NormalLook(int32_t menu, int32_t item) { return PopupMenu[menu][2 * item + 2]; }
+
+// The parts of a menu: part 0 is the frame, part k + 1 is item k with its normal look.
+constexpr int kPartCount = kPopupItemMax + 1;
+constexpr int kLookWordCount = kLookPriority + 1;
+
+struct MenuPart {
+  bool used;                     // the menu has taken this part's look on
+  int32_t look[kLookWordCount];  // the look as it was taken on
+};
+// The scripts may rewrite the words of an open menu, so the words alone do not tell which Chrs
+// the menu holds. A row is read only while the menu's bit in PopupEngine.withChrs is set, and
+// OpenMenu marks the row unused before it sets that bit; so a row left over from before a reset
+// of the menus' state does no harm.
+MenuPart MenuParts[kPopupMenuCount][kPartCount];
+
+// The parts the menu's words describe now.
+int32_t PartCount(int32_t menu) { return ItemCount(menu) + 1; }
+const int32_t* PartLook(int32_t menu, int32_t part) {
+  return part == 0 ? PopupMenu[menu][1] : NormalLook(menu, part - 1);
+}
+bool SameLook(const int32_t* a, const int32_t* b) { return std::memcmp(a, b, kLookWordCount * sizeof *a) == 0; }
+bool HasMask(const int32_t* look) { return look[kLookMask] >= 0; }
+
+// Whether one of the parts described now names the Chr.
+bool NamesChr(int32_t menu, int32_t id) {
+  for (int32_t p = 0; p < PartCount(menu); ++p)
+    if (PartLook(menu, p)[kLookChr] == id) return true;
+  return false;
+}
 
 void PlayMenuSound(const char* name, int32_t channel) { PlayLoadedSound(name, channel, -1, -1, 100, 100); }
 
@@ -173,6 +203,81 @@
   if (LookChr(look)) FreeChr(look[kLookChr]);
 }
 
+// Moves the place until the frame lies on the screen, left and top first: a frame larger than the
+// screen ends at its right or bottom edge.
+void KeepOnScreen(const int32_t* frame, int64_t& x, int64_t& y) {
+  const int64_t ax = frame[kLookAnchorX], ay = frame[kLookAnchorY], w = frame[kLookWidth], h = frame[kLookHeight];
+  if (x - ax < 0) x = ax;
+  if (y - ay < 0) y = ay;
+  // A frame at x 750 with anchor 0 and width 100 would end at 850, so x becomes 700.
+  if (x - ax + w >= 800) x = 800 - w + ax;
+  if (y - ay + h >= 600) y = 600 - h + ay;
+}
+
+// Places an open menu again after its frame look was rewritten. A menu placed at the mouse starts
+// from where it stands, since the mouse has moved on since it opened.
+void PlaceOpenMenu(int32_t m) {
+  const int32_t* frame = PartLook(m, 0);
+  const bool atMouse = (FlagsOf(m) & kPopupPlaceAtMouse) != 0;
+  int64_t x = atMouse ? PopupEngine.x[m] : frame[kLookX];
+  int64_t y = atMouse ? PopupEngine.y[m] : frame[kLookY];
+  KeepOnScreen(frame, x, y);
+  if (x == PopupEngine.x[m] && y == PopupEngine.y[m]) return;
+  PopupEngine.x[m] = static_cast<int32_t>(x);
+  PopupEngine.y[m] = static_cast<int32_t>(y);
+  for (const MenuPart& part : MenuParts[m]) {
+    ChrRecord* c = part.used ? LookChr(part.look) : nullptr;
+    if (!c) continue;
+    c->x = PopupEngine.x[m];
+    c->y = PopupEngine.y[m];
+    c->changed = 1;
+  }
+}
+
+void TakeLook(ChrRecord& c, const int32_t* look);  // below, with the other per-step work
+
+// Brings the Chrs of a menu into line with its words: parts that are gone lose theirs, new parts
+// get one, and a rewritten look is taken on. While the words stay as they are, nothing is done.
+void UpdateMenuChrs(int32_t m) {
+  MenuPart(&parts)[kPartCount] = MenuParts[m];
+  bool touched = false;
+  // The place comes first, because the Chrs made below take it.
+  if (parts[0].used && !SameLook(parts[0].look, PartLook(m, 0))) PlaceOpenMenu(m);
+  // A Chr that another part names now is not freed: with the Chrs of two items swapped, both are
+  // made again below, each over the old one.
+  for (const MenuPart& part : parts) {
+    if (!part.used || NamesChr(m, part.look[kLookChr])) continue;
+    FreeLookChr(part.look);
+    touched = true;
+  }
+  const int32_t count = PartCount(m);
+  for (int32_t p = 0; p < kPartCount; ++p) {
+    MenuPart& part = parts[p];
+    if (p >= count) {
+      part.used = false;
+      continue;
+    }
+    const int32_t* look = PartLook(m, p);
+    if (part.used && SameLook(part.look, look)) continue;
+    // TakeLook can change a mask but neither add nor remove one; such a look needs a new Chr, as
+    // does one that names another Chr.
+    const bool keeps =
+        part.used && part.look[kLookChr] == look[kLookChr] && HasMask(part.look) == HasMask(look);
+    if (!keeps) {
+      MakeLookChr(look, PopupEngine.x[m], PopupEngine.y[m]);
+    } else if (ChrRecord* c = LookChr(look)) {
+      TakeLook(*c, look);
+      c->z = look[kLookDepth];
+      c->priority = look[kLookPriority];
+      c->changed = 1;
+    }
+    part.used = true;
+    std::memcpy(part.look, look, sizeof part.look);
+    touched = true;
+  }
+  if (touched) Graphics.RedrawAllFlag = 1;
+}
+
 // (x - ax + w / 2, y - ay + h / 2) of the item's normal look at the menu's place.
 void WarpToItem(int32_t menu, int32_t item) {
   // With the menu at x 400, an anchor of 0 and a width of 100, the cursor goes to x 450. The sums
@@ -195,23 +300,18 @@
     x = int64_t(MousePosition.x) + d[kLookAnchorX] - d[kLookWidth] / 2 - frame[kLookAnchorX];
     y = int64_t(MousePosition.y) + d[kLookAnchorY] - d[kLookHeight] / 2 - frame[kLookAnchorY];
   }
-  // Onto the screen, left and top first: a frame larger than the screen
-  // ends at its right or bottom edge.
-  const int64_t ax = frame[kLookAnchorX], ay = frame[kLookAnchorY], w = frame[kLookWidth], h = frame[kLookHeight];
-  if (x - ax < 0) x = ax;
-  if (y - ay < 0) y = ay;
-  // A frame at x 750 with anchor 0 and width 100 would end at 850, so x becomes 700.
-  if (x - ax + w >= 800) x = 800 - w + ax;
-  if (y - ay + h >= 600) y = 600 - h + ay;
+  KeepOnScreen(frame, x, y);
   // The place is stored before the looks are made and before the warp, as both take it from here.
   PopupEngine.x[m] = static_cast<int32_t>(x);
   PopupEngine.y[m] = static_cast<int32_t>(y);
   // A menu no script has described names Chr 0 in every look: it would
   // take the game's sprite there.
   if (PopupEngine.described & Bit(m)) {
-    MakeLookChr(frame, PopupEngine.x[m], PopupEngine.y[m]);
-    for (int32_t k = 0; k < ItemCount(m); ++k) MakeLookChr(NormalLook(m, k), PopupEngine.x[m], PopupEngine.y[m]);
-    // Remembers that this opening made Chrs. DriveMenu and CloseMenu go by this bit, so a menu
+    // With no part in use every look counts as new: the frame gets its Chr first, then the items
+    // in order.
+    for (MenuPart& part : MenuParts[m]) part.used = false;
+    UpdateMenuChrs(m);
+    // Remembers that this opening made Chrs. DriveMenuChrs and CloseMenu go by this bit, so a menu
     // described only after it opened does not touch sprites it never made.
     PopupEngine.withChrs |= Bit(m);
   } else {
@@ -244,11 +344,11 @@
 }
 
 void CloseMenu(int32_t m) {
-  // Freeing the frame and the normal looks is enough, since OpenMenu makes no Chr for a lit look:
-  // a lit item borrows the Chr of its normal one.
+  // The parts tell which Chrs the menu holds; its words may have been rewritten since they were
+  // last taken on. No part stands for a lit look: a lit item borrows the Chr of its normal one.
   if (PopupEngine.withChrs & Bit(m)) {
-    FreeLookChr(PopupMenu[m][1]);
-    for (int32_t k = 0; k < ItemCount(m); ++k) FreeLookChr(NormalLook(m, k));
+    for (const MenuPart& part : MenuParts[m])
+      if (part.used) FreeLookChr(part.look);
   }
   PopupEngine.withChrs &= ~Bit(m);
   PopupEngine.openMenus &= ~Bit(m);
@@ -345,6 +445,28 @@
   c->changed = 1;
 }
 
+// The sprite half of driving a menu: takes on rewritten words, shows or hides the Chrs and gives
+// each item its normal or lit look. Returns the items under the mouse, bit k for item k.
+uint32_t DriveMenuChrs(int32_t m, bool hide, bool freeze) {
+  // A menu that opened without its Chrs touches none.
+  if (!(PopupEngine.withChrs & Bit(m))) return 0;
+  // Before the hiding, so that a Chr made in this step is hidden with the others.
+  UpdateMenuChrs(m);
+  for (const MenuPart& part : MenuParts[m])
+    if (part.used) ShowOrHide(part.look, hide);
+  uint32_t hovered = 0;
+  for (int32_t k = 0; k < ItemCount(m); ++k) {
+    ChrRecord* c = LookChr(NormalLook(m, k));
+    if (!c) continue;
+    // A frozen menu lights no item, so the decide button finds nothing to choose; the cancel and
+    // direction buttons are still read by DriveMenu.
+    const bool lit = !freeze && MouseOver(*c);
+    TakeLook(*c, PopupMenu[m][2 * k + (lit ? 3 : 2)]);
+    if (lit) hovered |= 1u << k;
+  }
+  return hovered;
+}
+
 void QueueFromMenu(int32_t m, int32_t command) {
   // With n 0 the command goes ahead of the menu's first waiting one, or to the end of the queue
   // when it has none.
@@ -357,24 +479,9 @@
   int32_t* header = PopupMenu[m][0];
   uint32_t& flags = FlagsOf(m);
   const int32_t count = ItemCount(m);
-  // A menu that opened without its Chrs touches none.
-  const bool chrs = (PopupEngine.withChrs & Bit(m)) != 0;
-  if (chrs) {
-    ShowOrHide(PopupMenu[m][1], hide);
-    for (int32_t k = 0; k < count; ++k) ShowOrHide(NormalLook(m, k), hide);
-  }
   const uint32_t before = flags & kPopupHoveredItems;
-  flags &= ~kPopupHoveredItems;
-  for (int32_t k = 0; chrs && k < count; ++k) {
-    ChrRecord* c = LookChr(NormalLook(m, k));
-    if (!c) continue;
-    // A frozen menu lights no item, so the decide button finds nothing to choose; the cancel and
-    // direction buttons are still read below.
-    const bool lit = !freeze && MouseOver(*c);
-    TakeLook(*c, PopupMenu[m][2 * k + (lit ? 3 : 2)]);
-    if (lit) flags |= 1u << k;
-  }
-  const uint32_t hovered = flags & kPopupHoveredItems;
+  const uint32_t hovered = DriveMenuChrs(m, hide, freeze);
+  flags = (flags & ~kPopupHoveredItems) | hovered;
   const uint32_t buttons = LogicalButtons[(flags & kPopupActOnPress) ? kButtonsPressed : kButtonsReleased];
   // Decide comes before cancel, and cancel before the directions. A decide press over no item does
   // nothing, but still keeps the others from acting in this step.
@@ -466,8 +573,8 @@
   const bool entryInTable = value >= 0 && value < kPopupEntryCount;
   switch (sub) {
     case kPopupControlClearAll:
-      // Open menus close first: cleared, they would keep their Chrs and
-      // never give back what they raised.
+      // Open menus close first: with their words cleared they would stay open but no longer be
+      // driven, and keep their Chrs and what they raised.
       for (int32_t m = 0; m < kPopupMenuCount; ++m)
         if (IsOpen(m)) CloseMenu(m);
       std::memset(PopupMenu, 0, sizeof PopupMenu);
@@ -481,7 +588,8 @@
         return 0;
       }
       int32_t* entry = PopupMenu[menu][value];
-      // Null words clear the whole entry.
+      // Null words clear the whole entry. The Chrs of an open menu follow when it is next driven,
+      // not here: a script writes entry by entry, and a header may come before its new looks.
       if (words)
         std::memcpy(entry, words, sizeof PopupMenu[0][0]);
       else
